For the TLS 1.2 AES-GCM suites, the record test only checks that our decrypter accepts each captured record, and that the first one looks like a Finished message. Nothing compares the plaintext with an independent result, and our AES-GCM encrypter is not run at all, although ChaCha20-Poly1305 records are sealed again and compared. Please give the AES-GCM suites an equally strong check in both directions, with OpenSSL's own cipher as the reference: it should agree with our decrypter on the captured records, and it should accept the records that our encrypter makes.

In `open_tls12_direction` the encrypter is built only when `suite.aead12->is_gcm()` is false. For an AES-GCM suite the `encrypter` pointer therefore stays null, and the block that seals the plaintext again is skipped. A GCM record then contributes only a successful decryption and an increment of `opened`, plus the type and size check on the Finished record.

That leaves two gaps. The first is on the opening side: a matching tag shows that the key, nonce and additional data were right, but it does not show that the decrypter returned the right slice of the payload. The second is on the sealing side, where these lines never run the TLS 1.2 GCM encrypter, so a wrong nonce layout or a wrong length in its additional data would go unnoticed here.

The existing comment gives a sound reason for the exception. The sender picks the explicit nonce bytes of a GCM record, so our encrypter cannot be expected to produce the captured bytes. Comparing bytes is only one way to check a sealed record, though. The other is to have an independent implementation open it, and the test already links one: OpenSSL's default provider, reached through `reference_context()`.

I considered opening our sealed records with our own decrypter. That is shorter, but it is a round trip within one code base, and a mistake shared by both halves would cancel out. I also considered feeding our records into the live OpenSSL server, but its sequence numbers would then have to be coordinated with the records that the client has already sent. Calling the cipher directly keeps the check local to one record.

So I add `openssl_open_gcm`, which takes the key, the fixed IV, a `Record` and the sequence number, and returns the plaintext or nothing. It builds the 12-byte nonce from the 4-byte fixed IV and the first 8 payload bytes. It also writes the 13 bytes of additional data by hand. The package declares `tls12_additional_data` for that purpose, but using it here would make the reference depend on the code under test.

The encrypter needs 8 explicit nonce bytes. `Tls12Aead::make_encrypter` documents a 4-byte write IV and 8 explicit bytes for AES-GCM, and a 12-byte IV and nothing for ChaCha20-Poly1305. `KeyBlockLayout` already has `explicit_nonce_len` to describe this, so I take the bytes from the key block instead of inventing a constant. For ChaCha20-Poly1305 that length should be 0, which gives an empty `explicit_nonce` and so the same `make_encrypter` call as today.

Extending the block is safe for the keys and IVs already taken from it. The TLS 1.2 PRF produces a stream, so asking for more output only appends bytes, and the offsets of the two keys and two IVs do not move. With AES-128-GCM the block grows from 40 to 48 bytes, with the explicit bytes at offset 40. With AES-256-GCM it grows from 72 to 80 bytes. Both directions can share the 8 bytes, because each direction has its own key.

Take the 100-byte message under AES-128-GCM. It is the third protected record of its direction, after Finished and the 1-byte message, so its sequence number is 2, and its payload is 8 + 100 + 16 = 124 bytes. With the present lines our decrypter opens it, `opened` goes up by one, and nobody looks at the 100 bytes.

With the new lines OpenSSL opens the same 124 bytes, using additional data that consists of the sequence number 2 in eight bytes followed by 17 03 03 00 64, and the result must equal `content`. Our encrypter then seals `content` at sequence number 2. Its output must also be 124 bytes long after the header room, must start with the expected explicit nonce, and must open in OpenSSL to the same 100 bytes.

The expected explicit nonce follows the rule documented for `Tls12GcmRecordEncrypter`: the key block's 8 bytes XOR the sequence number. If those bytes end in 30, the record at sequence number 2 must carry 32 in that position. I check this separately because OpenSSL reads the nonce from the record and would accept any value there, including one repeated for every record, which GCM does not tolerate. The encrypter receives sequence numbers that start at 0 and only rise, so its key's counter rule is respected.

The ChaCha20-Poly1305 path keeps its exact comparison with the captured payload. The sealing step now sits in front of the branch and is shared by both ciphers, so two small checks apply to both. The seal must succeed before its payload is read, and the payload length after the header room must equal `encrypted_record_length`. Today the ChaCha20-Poly1305 path dereferences `sealed` without looking at whether it holds a value.

On the failure paths, a payload too short to hold the nonce and the tag makes `openssl_open_gcm` return nothing instead of reading out of bounds. A cipher that cannot be fetched makes the initialisation fail, which also ends as an empty result, so the comparison reports a failure and cannot pass by accident. If our own seal fails, the function returns the count so far, and the caller's lower bound probably fails as well. That is acceptable, since the first message already names the suite and the sequence number.

Two comments become false and have to follow. The one above the key block gives 40 bytes for AES-128-GCM and lists only keys and IVs. The comment at the top says that only the deterministic records are checked against our encrypters, so it needs to say what happens for AES-GCM. The helper also calls for `<optional>`, and I include `<openssl/evp.h>` directly, since the new code leans on its cipher functions.

What the test should pin down for AES-GCM is therefore agreement in both roles: our decrypter against OpenSSL on records that OpenSSL sealed, and OpenSSL on records that we sealed. The messages of 1, 100, 16384 and 20000 bytes, together with Finished and close_notify, already give a useful spread of lengths, including full records whose length needs both bytes of the additional data. No new conversation is needed, because each captured record supplies the content for both checks.

@@ -2,14 +2,18 @@
 // suite in process, with their secrets logged. From the logged secrets the test derives the record
 // keys with TlsHkdf or TlsPrf, opens every captured record of both directions with our decrypters,
 // and reproduces the deterministic ones (TLS 1.3, TLS 1.2 ChaCha20-Poly1305) with our encrypters.
+// A TLS 1.2 AES-GCM record carries a nonce of its sender's choice, so there OpenSSL's own cipher is
+// the reference: it opens the captured records and the ones our encrypter makes.
 #include <gtest/gtest.h>
 
 #include <openssl/err.h>
+#include <openssl/evp.h>
 #include <openssl/provider.h>
 #include <openssl/rand.h>
 #include <openssl/ssl.h>
 
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -288,19 +292,53 @@
     return {};
 }
 
-// Opens one direction's TLS 1.2 records after its change_cipher_spec; returns how many opened.
+// Opens a TLS 1.2 AES-GCM record (RFC 5288) with OpenSSL's cipher on the default provider; gives
+// nothing when the record does not open. The nonce and the additional data are put together by hand
+// and not with our own helpers, so that a mistake in those cannot cancel out.
+std::optional<Bytes> openssl_open_gcm(const Bytes& key, const Bytes& fixed_iv, const Record& record,
+                                      uint64_t seq) {
+    constexpr std::size_t kTagLen = orv_lc_rs::aead::kTagLen;
+    const Bytes& payload = record.payload;
+    if (payload.size() < kTls12GcmExplicitNonceLen + kTagLen) return std::nullopt;
+    // The payload is the 8 explicit nonce bytes, the ciphertext and the 16-byte tag.
+    const std::size_t len = payload.size() - kTls12GcmExplicitNonceLen - kTagLen;
+    const auto ciphertext = payload.begin() + kTls12GcmExplicitNonceLen;
+    Bytes nonce = fixed_iv;
+    nonce.insert(nonce.end(), payload.begin(), ciphertext);
+    Bytes tag(ciphertext + len, payload.end());
+    // Sequence number, type, version and plaintext length, all big-endian: 13 bytes.
+    Bytes ad;
+    for (int shift = 56; shift >= 0; shift -= 8) ad.push_back(static_cast<uint8_t>(seq >> shift));
+    ad.insert(ad.end(), {record.type, static_cast<uint8_t>(record.version >> 8),
+                         static_cast<uint8_t>(record.version), static_cast<uint8_t>(len >> 8),
+                         static_cast<uint8_t>(len)});
+    EVP_CIPHER* cipher =
+        EVP_CIPHER_fetch(reference_context(), key.size() == 16 ? "AES-128-GCM" : "AES-256-GCM", nullptr);
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    Bytes plain(len);
+    uint8_t rest[16];  // GCM has no final block, but the last call wants somewhere to put one
+    int n = 0;
+    bool ok = EVP_DecryptInit_ex2(ctx, cipher, key.data(), nonce.data(), nullptr) == 1 &&
+              EVP_DecryptUpdate(ctx, nullptr, &n, ad.data(), static_cast<int>(ad.size())) == 1 &&
+              EVP_DecryptUpdate(ctx, plain.data(), &n, payload.data() + kTls12GcmExplicitNonceLen,
+                                static_cast<int>(len)) == 1 &&
+              EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, static_cast<int>(kTagLen), tag.data()) == 1 &&
+              EVP_DecryptFinal_ex(ctx, rest, &n) == 1;
+    EVP_CIPHER_CTX_free(ctx);
+    EVP_CIPHER_free(cipher);
+    if (!ok) return std::nullopt;
+    return plain;
+}
+
+// Opens one direction's TLS 1.2 records after its change_cipher_spec and seals each plaintext again
+// with our encrypter; returns how many opened. `explicit_nonce` is empty for ChaCha20-Poly1305.
 int open_tls12_direction(const SuiteCase& suite, const std::vector<Record>& records, const Bytes& key,
-                         const Bytes& iv) {
+                         const Bytes& iv, const Bytes& explicit_nonce) {
     auto key_bytes = AeadKeyBytes::from(key);
     auto decrypter = suite.aead12->make_decrypter(key_bytes, iv);
-    std::unique_ptr<RecordEncrypter> encrypter;
-    // A GCM record contains explicit nonce bytes picked by its sender, so only the
-    // ChaCha20-Poly1305 records, whose nonce follows from the IV and the sequence number, are
-    // sealed again for comparison.
-    if (!suite.aead12->is_gcm()) {
-        auto for_encrypter = AeadKeyBytes::from(key);
-        encrypter = suite.aead12->make_encrypter(for_encrypter, iv, {});
-    }
+    // A second buffer, because building the decrypter clears the first.
+    auto for_encrypter = AeadKeyBytes::from(key);
+    auto encrypter = suite.aead12->make_encrypter(for_encrypter, iv, explicit_nonce);
     bool protected_now = false;
     uint64_t seq = 0;
     int opened = 0;
@@ -321,11 +359,29 @@
             EXPECT_EQ(plain->type, kHandshake);
             EXPECT_EQ(plain->payload.size(), 16u) << "Finished";
         }
-        if (encrypter) {
-            Bytes content(plain->payload.begin(), plain->payload.end());
-            auto sealed = encrypter->encrypt_record({record.type, record.version, content}, seq);
-            EXPECT_EQ(hex(std::span(sealed->payload).subspan(kHeaderRoom)), hex(record.payload))
-                << suite.name;
+        Bytes content(plain->payload.begin(), plain->payload.end());
+        auto sealed = encrypter->encrypt_record({record.type, record.version, content}, seq);
+        EXPECT_TRUE(sealed) << suite.name << " seq " << seq;
+        if (!sealed) return opened;
+        Bytes ours(sealed->payload.begin() + kHeaderRoom, sealed->payload.end());
+        EXPECT_EQ(ours.size(), encrypter->encrypted_record_length(content.size())) << suite.name;
+        if (suite.aead12->is_gcm()) {
+            // The peer picked other explicit nonces, so the bytes differ from the captured ones.
+            // OpenSSL's cipher has to read the same content from its record and from ours.
+            EXPECT_EQ(openssl_open_gcm(key, iv, record, seq), content) << suite.name << " seq " << seq;
+            EXPECT_EQ(openssl_open_gcm(key, iv, Record{record.type, record.version, ours}, seq), content)
+                << suite.name << " seq " << seq;
+            // OpenSSL takes any explicit nonce it finds in the record, so ours is checked apart: the
+            // key block's bytes XOR the sequence number, which never repeats under one key.
+            Bytes nonce = explicit_nonce;
+            for (std::size_t i = 0; i < nonce.size(); ++i) {
+                nonce[i] = static_cast<uint8_t>(nonce[i] ^ (seq >> (56 - 8 * i)));
+            }
+            EXPECT_EQ(hex(ours).substr(0, 2 * kTls12GcmExplicitNonceLen), hex(nonce))
+                << suite.name << " seq " << seq;
+        } else {
+            // The nonce follows from the IV and the sequence number, so the record is the same.
+            EXPECT_EQ(hex(ours), hex(record.payload)) << suite.name;
         }
         ++opened;
         ++seq;
@@ -392,9 +448,10 @@
             seed.insert(seed.end(), conversation.client_random.begin(), conversation.client_random.end());
             KeyBlockLayout layout = suite.aead12->key_block_layout();
             // The block holds the client key, server key, client IV and server IV in that order,
-            // with no MAC keys because these suites are AEADs. AES-128-GCM needs 40 bytes: keys at
-            // 0 and 16, IVs at 32 and 36.
-            Bytes block(2 * layout.key_len + 2 * layout.fixed_iv_len);
+            // with no MAC keys because these suites are AEADs. The bytes our GCM encrypter makes its
+            // explicit nonces from come last. AES-128-GCM needs 48 bytes: keys at 0 and 16, IVs at
+            // 32 and 36, explicit nonce bytes at 40.
+            Bytes block(2 * layout.key_len + 2 * layout.fixed_iv_len + layout.explicit_nonce_len);
             suite.prf->derive_from_secret(block, master, bytes_of("key expansion"), seed);
             auto at = [&](std::size_t offset, std::size_t len) {
                 return Bytes(block.begin() + offset, block.begin() + offset + len);
@@ -402,9 +459,14 @@
             Bytes client_key = at(0, layout.key_len), server_key = at(layout.key_len, layout.key_len);
             Bytes client_iv = at(2 * layout.key_len, layout.fixed_iv_len);
             Bytes server_iv = at(2 * layout.key_len + layout.fixed_iv_len, layout.fixed_iv_len);
-            EXPECT_GE(open_tls12_direction(suite, client_records, client_key, client_iv), least)
+            // Both directions may start from the same bytes, since each has its own key.
+            Bytes explicit_nonce =
+                at(2 * layout.key_len + 2 * layout.fixed_iv_len, layout.explicit_nonce_len);
+            EXPECT_GE(open_tls12_direction(suite, client_records, client_key, client_iv, explicit_nonce),
+                      least)
                 << suite.name;
-            EXPECT_GE(open_tls12_direction(suite, server_records, server_key, server_iv), least)
+            EXPECT_GE(open_tls12_direction(suite, server_records, server_key, server_iv, explicit_nonce),
+                      least)
                 << suite.name;
         }
     }
